Saving a capture as the wallpaper always writes GNOME's background key. On Cinnamon and MATE, which read their own settings, that can count as success while the visible wallpaper stays the same. In a session that identifies itself as Cinnamon or MATE, the capture should become that desktop's wallpaper, including when the path contains quotes or backslashes. Other sessions keep GNOME's key. The refusal message should mention the two added desktops.

SetWallpaper has one fixed target, the key picture-uri in the schema org.gnome.desktop.background. It asks gsettings whether that key is writable, and if the answer is "true" it writes a file URI there. GNOME's schema is probably installed on many Cinnamon and MATE systems too, because other packages depend on it. There the query succeeds, the set succeeds and SetWallpaper returns true, yet the desktop draws its background from its own schema and nothing visible changes. The user does not even get the notice, since that is sent only when the key is not writable.

This is also why I don't simply try the other schemas after GNOME's is refused: the refusal would often never come. Writing to every schema that happens to be writable would reach the right one, but it would change settings of desktops that are not running and add gsettings processes to each capture. The session already says what it is in XDG_CURRENT_DESKTOP, a colon-separated list, so I choose the schema and key from that. X-Cinnamon selects org.cinnamon.desktop.background with picture-uri, and MATE selects org.mate.background with picture-filename. Anything else, including an unset variable, selects GNOME's schema and key as today. I compare whole list entries, ignoring case, so a value such as ubuntu:GNOME still leads to GNOME. The variable is read on each call, so a test can change it between calls.

The value needs more care than the key. Cinnamon takes the same file URI as GNOME, but MATE's picture-filename holds a plain path, and a percent-encoded URI there would not name the file. Percent-encoding is also what currently keeps quotes out of the GVariant string, so the plain path needs its own protection. I put a backslash before each backslash and each single quote, backslashes first, because otherwise the ones added for quotes would be doubled.

Take the path /tmp/it's/a.bmp in a MATE session. At present org.gnome.desktop.background picture-uri is set to 'file:///tmp/it%27s/a.bmp'. With the change, org.mate.background picture-filename is set to '/tmp/it\'s/a.bmp', which GVariant reads back as the original path. In a Cinnamon session the value stays 'file:///tmp/it%27s/a.bmp', but it goes to Cinnamon's schema. The dark-key query that follows uses the chosen schema; as far as I know neither added schema has picture-uri-dark, so the query fails and is passed over, as its comment already describes.

If the chosen key is not writable, SetWallpaper still returns false and notifies once per object; only the wording grows, to name Cinnamon and MATE beside GNOME. A test should run a stand-in program that records its arguments, with XDG_CURRENT_DESKTOP set to X-Cinnamon, MATE, ubuntu:GNOME and unset, and check the schema, key and value. The MATE case should include a path with both a quote and a backslash. Existing wallpaper tests should probably fix the variable as well, so that they don't depend on the developer's own desktop.

@@ -1,6 +1,6 @@
 /*
  * Lets the capture code of namespace nerx work through Qt: it shows and copies frames, finds
- * folders, grabs the desktop, sets GNOME's wallpaper and reads the locale. Pixels cross the border
+ * folders, grabs the desktop, sets the wallpaper and reads the locale. Pixels cross the border
  * as packed rows of 0x00RRGGBB numbers, with the top byte set on the way into a QImage and cleared
  * on the way out. Surfaces and grabbers are built for each call, while the folder and wallpaper
  * objects persist and can be replaced through InstallCaptureTargets.
@@ -92,23 +92,54 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+// Where a desktop keeps its wallpaper. plainPath: the key takes a path, not a file URI.
+struct WallpaperKey {
+  QString schema;
+  QString key;
+  bool plainPath;
+};
+
+// Cinnamon and MATE ignore GNOME's key even where its schema is installed and writable, so the
+// session's own name decides. XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME").
+WallpaperKey WallpaperKeyOfSession() {
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  if (names.contains(QStringLiteral("X-Cinnamon"), Qt::CaseInsensitive))
+    return {QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), false};
+  if (names.contains(QStringLiteral("MATE"), Qt::CaseInsensitive))
+    return {QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), true};
+  return {QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), false};
+}
+
+}  // namespace
+
 bool GsettingsWallpaper::SetWallpaper(const std::string& path) {
-  static const QString schema = QStringLiteral("org.gnome.desktop.background");
-  const auto writable = Run({QStringLiteral("writable"), schema, QStringLiteral("picture-uri")});
+  const auto [schema, key, plainPath] = WallpaperKeyOfSession();
+  const auto writable = Run({QStringLiteral("writable"), schema, key});
   if (!writable || *writable != QLatin1String("true")) {
     // told_ limits the message to once per object; a later refusal just returns false.
     if (!told_) {
       told_ = true;
       notify_("this desktop offers no wallpaper setting the program knows (GNOME's background keys through "
-              "gsettings), so the wallpaper is left as it is; the capture is saved as " + path + ".");
+              "gsettings, or those of Cinnamon and MATE), so the wallpaper is left as it is; the capture is "
+              "saved as " + path + ".");
     }
     return false;
   }
-  // Every byte outside the unreserved set is percent-encoded, so the value
-  // holds no quote and stays one GVariant string whatever the folder is named.
-  const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(path), "/");
-  const QString value = QStringLiteral("'file://") + QString::fromLatin1(encoded) + QLatin1Char('\'');
-  const bool ok = Run({QStringLiteral("set"), schema, QStringLiteral("picture-uri"), value}).has_value();
+  QString value = QString::fromStdString(path);
+  if (plainPath) {
+    // Backslashes first, so those that escape the quotes are not doubled.
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    value = QStringLiteral("'") + value + QLatin1Char('\'');
+  } else {
+    // Every byte outside the unreserved set is percent-encoded, so the value
+    // holds no quote and stays one GVariant string whatever the folder is named.
+    const QByteArray encoded = QUrl::toPercentEncoding(value, "/");
+    value = QStringLiteral("'file://") + QString::fromLatin1(encoded) + QLatin1Char('\'');
+  }
+  const bool ok = Run({QStringLiteral("set"), schema, key, value}).has_value();
   // A schema without the dark key fails this query and is passed over; the outcome for this key
   // does not alter the returned result.
   const auto dark = Run({QStringLiteral("writable"), schema, QStringLiteral("picture-uri-dark")});
